LaidOutConsensus only gives a defined result when `first..last` holds at least one letter and lies inside the region. A comment says that `last` must not be less than `first`, but the function does not check it: an empty range dereferences the end of an empty tally, and a range that starts before position 1 or ends after the last letter asks for letters that do not exist.

An empty range should give an empty consensus. Positions outside the region should be ignored, so that the rest of the range is laid out as usual. Ranges inside the region must keep their present result.

LaidOutConsensus takes `first` and `last` as they come and uses them for everything: Partners gets `last`, LayOutCopies and Tally get both, and `*std::max_element(...)` then reads the fullest column. The only protection is the comment above that line, which says that `last` must not be less than `first`. When the range holds no letter, the tally presumably has no column, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour.

The other end of the problem is the region itself. Positions count from 1, and `letters` is a `std::string_view` that has no position 0 and none above its size. LayOutCopies also relies on this: its comment says that `kNoColumn` is below any `first`. `kNoColumn` is -1, so with `first` equal to -1 the test `partner[p] >= first` is true even for a letter without a partner, and such a letter counts as paired. A start before position 1 therefore breaks the layout as well as the lookup of letters.

Take the letters ACGACG with a path that pairs letters 4, 5 and 6 with 1, 2 and 3. For the range 1..0, the present code builds an empty order and goes on to dereference the end of `tally.held`. For the range 1..8, it sizes its vectors for nine entries and passes 8 on to Tally, which probably indexes the view at positions 7 and 8, beyond its six letters. With the new code, the first range returns an empty string before anything is laid out. The second is narrowed to 1..6, where each of the three columns holds two letters and the consensus is ACG, the same as for 1..6 asked for directly.

The smallest remedy would be to test `tally.held.empty()` just before taking the maximum, but that is too late. With `last` equal to -5, `static_cast<std::size_t>(last + 1)` turns -4 into an enormous size, and constructing `nextPaired` fails before any tally exists. It would also do nothing for a range that reaches past the letters. The check has to come before Partners is called, so I settle the range at the top of LaidOutConsensus and use only the narrowed bounds from there on.

I prefer narrowing to throwing or asserting. The function has no error path today, and a consensus of the letters that are there is a natural answer to a request that reaches too far. An empty string already has a meaning in the results: FoundRepeat documents its consensus as empty when the path pairs no letters. PeriodChoice.cpp passes the result straight to ShortestRepeatingPart, so it still has to be checked that this function accepts an empty string, although the ranges passed there are probably never empty.

The narrowing needs some care with types. The region's size is a `std::size_t` and the positions are `std::int32_t`, so I compare `last` with the size in 64 bits. The smaller of the two never exceeds `last`, so it fits back into 32 bits. A negative `last` stays negative while `first` is raised to at least 1, so such a range comes out empty, and so does any range over an empty `letters`. If `first` lies beyond the last letter, `last` ends up below it, with the same outcome.

Inside the region nothing changes: raising a `first` that is already at least 1 and lowering a `last` that is already within the size both leave the value alone, and the tally and the half-full rule are as before. Two comments do have to change. The one in LayOutCopies should say why `kNoColumn` is below `first`, and the one above the maximum should state what is now guaranteed instead of placing a demand on the caller.

Tests should pin down the range 1..0, a negative `last`, an empty `letters` and a `first` beyond the last letter, each giving an empty string. They should also compare 0..6, -1..6 and 1..8 on the example with 1..6, expecting ACG each time. A range strictly inside the region, such as 2..6, is worth keeping as a check that narrowing leaves valid bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Derives a consensus from the unit alignment's path without using the units. LayOutCopies walks
  * the letters once from left to right, giving each a column and adding columns to the order as
- * needed; LaidOutConsensus then tallies the columns and keeps the well-filled ones.
+ * needed. LaidOutConsensus first narrows the range asked for to the letters that the region has,
+ * and after the walk tallies the columns and keeps the well-filled ones.
  */
 #include "CopyLayout.h"
 
@@ -13,10 +14,27 @@
 namespace mirel {
 namespace {
 
+// Region positions first to last, both inclusive; empty when last is less than first.
+struct LetterRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The part of first..last that lies in a region of letterCount letters, whose positions are 1 to
+// letterCount. It is empty when the two have no position in common.
+LetterRange WithinRegion(std::int32_t first, std::int32_t last, std::size_t letterCount) {
+  // The count may be above what 32 bits hold, so it is compared in 64; the smaller of the two is
+  // never above last and fits again.
+  const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(letterCount));
+  return {std::max<std::int32_t>(first, 1), static_cast<std::int32_t>(end)};
+}
+
+// The column of each letter first..last, which must be a range within the region and not empty.
 std::vector<std::int32_t> LayOutCopies(const std::vector<std::int32_t>& partner, std::int32_t first,
                                        std::int32_t last, ColumnOrder& order) {
-  // kNoColumn is below any first, so a letter without a partner and one whose partner lies before
-  // first are both unpaired.
+  // first is at least 1 and kNoColumn is below that, so a letter without a partner and one whose
+  // partner lies before first are both unpaired.
   const auto paired = [&](std::int32_t p) { return partner[static_cast<std::size_t>(p)] >= first; };
   // For each letter, the next paired letter after it.
   std::vector<std::int32_t> nextPaired(static_cast<std::size_t>(last + 1), kNoColumn);
@@ -56,10 +74,15 @@
 }  // namespace
 
 std::string LaidOutConsensus(std::string_view letters, const TracePath& path, std::int32_t first, std::int32_t last) {
+  const LetterRange range = WithinRegion(first, last, letters.size());
+  // Without letters there are no columns, and no consensus. This comes before the layout, which
+  // sizes its tables by the last position and cannot take a negative one.
+  if (range.IsEmpty()) return {};
+
   ColumnOrder order;
-  const std::vector<std::int32_t> columnOf = LayOutCopies(Partners(path, last), first, last, order);
-  const ColumnTally tally = Tally(columnOf, order, letters, first, last);
-  // There must be at least one column to take the maximum of, so last must not be less than first.
+  const std::vector<std::int32_t> columnOf = LayOutCopies(Partners(path, range.last), range.first, range.last, order);
+  const ColumnTally tally = Tally(columnOf, order, letters, range.first, range.last);
+  // The range holds a letter, so there is at least one column to take the maximum of.
   const std::int64_t fullest = *std::max_element(tally.held.begin(), tally.held.end());
   // If the fullest column holds 8 letters, one with 4 gives a letter and one with 3 gives none.
   std::string consensus;
